The tone-set window tests never check that a built-in set whose data was missing can be chosen again once the data folder is back. Please cover this for the three sets that are not chosen at start-up. A refusal must leave the set in use checked and playing, and the next click on the same button must load its set without a further message.

The tests that simulate the missing folder should also leave `KELVORA_DATA_DIR` as they found it. Today an unset variable comes back as an empty one, so later tests in the same process can start from a different environment.

The tone-set tests simulate missing data by pointing `KELVORA_DATA_DIR` at `elsewhere`, doing one thing to the window and then putting the variable back. That sequence is written out three times: around the click on `rb30to15k20White`, around the click on `rbBuiltIn`, and around the first `show()` in `NoSetInUseShowsNoneChecked`. The case I want to add needs the same sequence for three buttons in a loop, so I first want it as one step that the fixture offers.

The present sequence also has a defect that I should not copy. `saved` is a plain `std::string`, filled by `old ? old : ""`, so it cannot tell an unset variable from an empty one. If the variable holds `data` before the test, the last `setenv` writes `data` back and all is well. If it is unset, `getenv` gives null, `saved` becomes the empty string, and the variable then exists with an empty value for the rest of the process. Whether the program treats an empty value like an unset one still has to be checked, but a test should not depend on the answer.

I therefore add `WithoutToneSets` to `TonesWindowTest`. It takes the step to run as a callable and keeps the old value in a `std::optional<std::string>`. After the step it calls `setenv` when there was a value and `unsetenv` when there was none. For the two examples, `data` still comes back as `data`, while an unset variable is unset again. The base fixture `WindowTestHome` already treats `XDG_DATA_HOME` this way, so the pattern is familiar in these tests. The value is still copied before `setenv` runs, because the text `getenv` points to may not survive that call.

Moving the variable into `SetUp` and `TearDown` would be the other obvious place, but it does not fit. These tests need the real folder for part of their run and the empty one for a single action, often with checks directly after it. A callable keeps that window as narrow as it is now. A guard object with a destructor would also work, but it needs an extra scope at each use, and a forgotten scope would silently keep the folder missing for the checks that follow. The callable does not restore the variable if the step throws, and the written-out sequence does not do so either.

The new case, `ARefusedSetLoadsOnceTheFolderIsBack`, shows the window and then takes `rb30to15k20White`, `rb30to15k20Pink` and `rb100to10k40White` in turn. Each button is clicked once without the folder and once with it. The fourth set, `100to10k40Pink`, is the one that is chosen when the window opens, so it serves as the first set in use and not as a candidate. Each button is refused before its set has been loaded in this test, so an earlier load of the same set cannot hide the refusal.

After the refused click I check that `CheckedSet()` still names the set in use and that `ToneSetFreqs` is the same pointer as before. On the first round the set in use is `100to10k40Pink`; on the second it is `30to15k20White`, because the first round has loaded it. This matters because a window that always fell back to its start-up set would pass the first round and fail the second. The header promises that a set that cannot be loaded leaves the set in use playing and checked, so these expectations follow from its stated contract.

After the second click the checked button and `ToneSetName` must both name the new set, `ToneSetLoaded` must be true, and the tone count must match the name: 20 for the sets starting with `30` and 40 for `100to10k40White`. At the end the reporter must hold exactly three copies of `ToneSetMissingText`. One comparison therefore shows that each refusal reports once and that the successful clicks report nothing.

The lambda in the loop copies the button through an init-capture, `[button = b]`, because some compilers still reject a direct capture of a structured binding. The existing tests keep their checks: the three written-out sequences become calls to the helper around the same click or `show()`, with the expectations after them as they stand.

@@ -320,6 +320,20 @@
             if (b->isChecked()) checked += name;
         return checked;
     }
+    // Runs step while the data folder holds no tone set, then leaves KELVORA_DATA_DIR as it was
+    // found: with its old value, or unset again, which is not the same as empty.
+    void WithoutToneSets(const std::function<void()>& step) const {
+        const char* old = std::getenv("KELVORA_DATA_DIR");
+        // Copied at once, because the text getenv points to may change or vanish when setenv is
+        // called.
+        const auto saved = old ? std::optional<std::string>(old) : std::nullopt;
+        ::setenv("KELVORA_DATA_DIR", elsewhere.c_str(), 1);
+        step();
+        if (saved)
+            ::setenv("KELVORA_DATA_DIR", saved->c_str(), 1);
+        else
+            ::unsetenv("KELVORA_DATA_DIR");
+    }
     static std::size_t ToneCount() {
         // Loaded once, so the null check and the size concern the same list even if a new one is
         // stored in between. No list counts as no tones.
@@ -404,13 +418,7 @@
     t->show();
     ASSERT_EQ(ToneCount(), 40u);
     const auto before = Stimulus().toneSets.ToneSetFreqs.load();
-    const char* old = std::getenv("KELVORA_DATA_DIR");
-    // Copied at once, because the text getenv points to may change or vanish when setenv is
-    // called.
-    const std::string saved = old ? old : "";
-    ::setenv("KELVORA_DATA_DIR", elsewhere.c_str(), 1);
-    t->rb30to15k20White->click();
-    ::setenv("KELVORA_DATA_DIR", saved.c_str(), 1);
+    WithoutToneSets([this] { t->rb30to15k20White->click(); });
     EXPECT_EQ(reporter.messages, std::vector<std::string>{ToneSetMissingText});
     EXPECT_TRUE(t->isVisible());
     // Compares the pointers, not the tones: the very same list must still be in force, not an
@@ -426,20 +434,37 @@
     // Taken after the switch to generated tones, so the comparison below is with their list and
     // not with the 40 built-in tones.
     const auto generated = Stimulus().toneSets.ToneSetFreqs.load();
-    ::setenv("KELVORA_DATA_DIR", elsewhere.c_str(), 1);
-    t->rbBuiltIn->click();
-    ::setenv("KELVORA_DATA_DIR", saved.c_str(), 1);
+    WithoutToneSets([this] { t->rbBuiltIn->click(); });
     EXPECT_TRUE(t->rbComputer->isChecked());
     EXPECT_EQ(Stimulus().toneSets.ToneSetFreqs.load(), generated);
     EXPECT_FALSE(Stimulus().toneSets.ToneSetPlay.load());
 }
 
+TEST_F(TonesWindowTest, ARefusedSetLoadsOnceTheFolderIsBack) {
+    t->show();
+    const std::pair<QRadioButton*, std::string> buttons[] = {{t->rb30to15k20White, "30to15k20White"},
+                                                             {t->rb30to15k20Pink, "30to15k20Pink"},
+                                                             {t->rb100to10k40White, "100to10k40White"}};
+    // Changes with every round, so falling back to the start-up set would be noticed.
+    std::string inUse = "100to10k40Pink";
+    for (const auto& [b, name] : buttons) {
+        const auto before = Stimulus().toneSets.ToneSetFreqs.load();
+        WithoutToneSets([button = b] { button->click(); });
+        EXPECT_EQ(CheckedSet(), inUse);
+        EXPECT_EQ(Stimulus().toneSets.ToneSetFreqs.load(), before);
+        b->click();
+        EXPECT_EQ(CheckedSet(), name);
+        EXPECT_EQ(t->ToneSetName, name);
+        EXPECT_EQ(ToneCount(), name.starts_with("30") ? 20u : 40u);
+        EXPECT_TRUE(Stimulus().toneSets.ToneSetLoaded.load());
+        inUse = name;
+    }
+    // One message for each refusal and none for the clicks that loaded.
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(std::size(buttons), ToneSetMissingText));
+}
+
 TEST_F(TonesWindowTest, NoSetInUseShowsNoneChecked) {
-    const char* old = std::getenv("KELVORA_DATA_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("KELVORA_DATA_DIR", elsewhere.c_str(), 1);
-    t->show();
-    ::setenv("KELVORA_DATA_DIR", saved.c_str(), 1);
+    WithoutToneSets([this] { t->show(); });
     EXPECT_EQ(CheckedSet(), "");
     // With the data folder back in place a click loads its set normally; the failed first show
     // leaves no lasting state.
